In bench_splice, the loop that copies the film's top-level chunks mixes two jobs: working out where each chunk starts and ends, and deciding whether to copy it. The chunk header's length also recurs there as a bare 8. Please separate finding a chunk's extent from choosing what goes into the output, and give that length one definition. The recordings it writes must stay byte for byte the same.

The loop in spliced walks the film with an absolute offset. In each pass it calls sizeAt at offset plus 4, computes whole from the header length and the padded data size, makes a fresh view of the film, cuts the chunk out of it, and finally moves the offset on by the chunk's size. Only the two conditions in the middle concern what the tool is for: putting the data area in front of the movi list and leaving JUNK out. The number 8 stands there with the same meaning in the loop condition, in whole, in the test for movi and in the final size, so a reader has to work out each time that it is the chunk header.

I want the walk to consume a view of what is left of the film. A helper, takeChunk, takes the next chunk off the front of that view and returns it, so spliced needs neither an offset nor a separate length. The size field is read only in this helper, so sizeAt has no further use and its byte loop can live inside takeChunk. The constant chunkHeader replaces the literal 8 in all four of those places.

I considered keeping sizeAt and only naming the 8, but the offset arithmetic would then still sit around the two decisions. I also considered replacing putSize with the project's putLe. That function appends to a Bytes vector, whereas here a field inside a string has to be overwritten, so it would need a conversion and gain little. putSize stays, and only its size argument now uses the constant.

Some details have to survive. For a JUNK chunk with the size bytes 05 00 00 00, the present lines get size 5 and whole 14, so the offset goes from 12 to 26; takeChunk gets the same 5 and takes 14 bytes off the view. For a chunk that claims 100 bytes when only 20 are left, whole is 108 but substr stops at 20, and the offset advances by those 20. The new code also cuts with substr and removes chunk.size() bytes, so a film that ends early is still copied up to its end. The addition of 1 stays in std::size_t, which on a 64-bit build keeps the largest 32-bit size from wrapping to 0. Fewer than 8 trailing bytes still end the loop and are not copied.

takeChunk relies on its caller for a complete header, which the while condition guarantees; I state that in its comment and keep the checked at() for reading. Every chunk therefore has at least 8 bytes, so the loop always advances and the substr for the movi test stays in range. A test should compare the output for a film with an odd-sized chunk, a JUNK chunk before the movi list and a last chunk cut short, and expect identical bytes before and after.

@@ -16,12 +16,18 @@
 
 namespace {
 
-std::uint32_t sizeAt(const std::string& file, std::size_t offset)
+constexpr std::size_t chunkHeader = 8; ///< a chunk's identifier and the size of its data, four bytes each
+
+/// Takes the next chunk off the front of rest, which must hold at least a chunk header: the header, the data
+/// and the padding byte after data of an odd size. A chunk that the film's end cuts short is what is left.
+std::string_view takeChunk(std::string_view& rest)
 {
-    const auto byte = [&](std::size_t i) {
-        return std::uint32_t{static_cast<std::uint8_t>(file.at(offset + i))};
-    };
-    return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+    std::uint32_t size = 0;
+    for (std::size_t i = chunkHeader; i-- > 4;)
+        size = size << 8 | static_cast<std::uint8_t>(rest.at(i));
+    const std::string_view chunk = rest.substr(0, chunkHeader + (size + std::size_t{1}) / 2 * 2);
+    rest.remove_prefix(chunk.size());
+    return chunk;
 }
 
 void putSize(std::string& file, std::size_t offset, std::size_t size)
@@ -36,16 +42,15 @@
 {
     constexpr std::size_t riffHeader = 12;
     std::string out = film.substr(0, riffHeader);
-    for (std::size_t at = riffHeader; at + 8 <= film.size();) {
-        const std::size_t whole = 8 + (sizeAt(film, at + 4) + std::size_t{1}) / 2 * 2;
-        const std::string_view chunk = std::string_view(film).substr(at, whole);
-        if (chunk.starts_with("LIST") && chunk.substr(8).starts_with("movi"))
+    std::string_view rest = std::string_view(film).substr(riffHeader);
+    while (rest.size() >= chunkHeader) {
+        const std::string_view chunk = takeChunk(rest);
+        if (chunk.starts_with("LIST") && chunk.substr(chunkHeader).starts_with("movi"))
             out += dataArea;
         if (!chunk.starts_with("JUNK"))
             out += chunk;
-        at += chunk.size();
     }
-    putSize(out, 4, out.size() - 8);
+    putSize(out, 4, out.size() - chunkHeader);
     return out;
 }
 
